The host sends the browser control a list of clip rectangles, but the control only traces how many there are. The instance window therefore stays fully visible and covers host content that should show through. Make the clip command take effect: the instance window should show only the area that the rectangles cover together, and each new list should replace the previous one. An empty or missing list should make the whole window visible again. If the clip area cannot be built, the window should keep its current shape. The rectangles apply as sent, without any scaling.

OnBrowserSetClip receives the rectangle count and the pointer from the host's clip command, traces the count and returns. It leaves the pointer parameter unnamed, and its comment says that the pointer is not read. SetClipRects, which should turn the rectangles into a window region, consists of a single trace line. The clip command therefore has no effect on the screen. The instance window keeps its full rectangle and paints over anything the host wants to show in the area it meant to cut out.

The class already has what the feature needs. clip_rects_ is a vector of RECT meant for this list, host_window_ is the window to clip, and SetClipRects is declared as the step that builds and sets the region. So I let OnBrowserSetClip copy the list into clip_rects_ and then call SetClipRects, which works only from the stored state. I prefer that to building the region directly in OnBrowserSetClip, because SetClipRects is virtual and takes no arguments. The hosting feature can later call it again after a placement change without needing the original message. Copying also matters because the window code passes a raw pointer from its message record, and I should not rely on that memory after the call.

For the region I add a small file-local helper, CreateClipRegion. It starts with an empty region and merges in each rectangle with CombineRgn and RGN_OR. The class does declare CreateRegionFromRectList, but its body probably belongs with the rest of the hosting work, so I do not make this file depend on it. A bounding rectangle would be simpler, but it would be wrong for an L-shaped area, because it would cover the very corner that the host wants to keep free.

Take an 800 by 600 window and two rectangles, (0, 0, 400, 600) and (400, 0, 800, 300). Today the call traces a count of 2 and the point (600, 450) still belongs to the browser window. With the new code the region is the union of the two rectangles, so (600, 450) lies outside it and whatever is behind the window shows there, while (600, 100) stays inside. If the host then sends a count of 0, clip_rects_ becomes empty, SetWindowRgn receives a null region and the whole window is visible again.

An empty list and a failed region must not be confused, because SetWindowRgn treats a null region as "no clipping". SetClipRects therefore passes null only when clip_rects_ is empty. If CreateClipRegion returns null for a non-empty list, the function returns early and the window keeps the region it had. A list with one rectangle of zero area is a different case again: it gives a valid but empty region, which hides the window completely, and that is what such a list literally asks for. A null pointer counts as an empty list whatever the count says, so null remains an acceptable argument.

Handle ownership needs care. The system takes over the region once SetWindowRgn succeeds, so deleting it then would be a bug, while after a failure it is still ours and has to be deleted. The helper deletes each temporary rectangle region, and also the partial union if a step fails. If host_window_ is null, the list is still stored but no region is created.

I treat the rectangles as coordinates relative to the window's upper-left corner, since that is how SetWindowRgn reads a region. That the host sends them in this form is my assumption and still has to be checked. View scaling and DPI scaling stay out, because OnBrowserSeamless beside it still only traces its flag, and the scaling commands are probably in the same state. The two comments at the top of the file say that these operations only trace and touch no window, so both need to name clipping as the exception.

A test should create a real window, send the two rectangles and check points with GetWindowRgn and PtInRegion. It should then send a second list to prove replacement rather than accumulation, and finally a count of 0 with a null pointer, after which GetWindowRgn should report that no region is set. I add no trace for a GDI failure, because trace sites are numbered by their order in the file and a new one would renumber those after it.

@@ -1,14 +1,36 @@
 // The control's operations whose own work is not built yet: each gives CEF's default answer (or passes the
-// call on along the delegate chain) and traces. Each block is replaced by its feature's own file.
+// call on along the delegate chain) and traces. Clipping is the exception: the host's clip rectangles
+// already shape the instance window, unscaled. Each block is replaced by its feature's own file.
 #include "browser/browser_ctrl.h"
 
 #include "foundation/trace.h"
 
 // Stand-alone answers for the control's operations: each call traces its arguments and returns at
-// once, without touching a window or changing the control's state. Operations with a result answer
-// false, and the one with an output parameter clears it, so callers get a defined value in each
-// case.
+// once, without touching a window or changing the control's state, except for the clip rectangles,
+// which are kept and applied. Operations with a result answer false, and the one with an output
+// parameter clears it, so callers get a defined value in each case.
 NUV_TRACE_FILE("browser_ctrl_interim.cpp")
+
+namespace {
+
+// The area that |rects| cover together, as a region that the caller owns; null when GDI fails.
+HRGN CreateClipRegion(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
+  for (const RECT& rect : rects) {
+    HRGN part = CreateRectRgnIndirect(&rect);
+    // CombineRgn answers 0 on failure.
+    const bool added = part && CombineRgn(region, region, part, RGN_OR) != 0;
+    if (part) DeleteObject(part);
+    if (!added) {
+      DeleteObject(region);
+      return nullptr;
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 // Authentication.
 
@@ -34,9 +56,13 @@
   TRACE_FLOW("CBrowserCtrl::OnBrowserSetRect", browser_id, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-void CBrowserCtrl::OnBrowserSetClip(uint16_t browser_id, uint16_t count, const RECT*) {
-  // Only the number of rectangles is traced; the pointer is not read, so it may be null.
+void CBrowserCtrl::OnBrowserSetClip(uint16_t browser_id, uint16_t count, const RECT* rects) {
+  // Only the number of rectangles is traced.
   TRACE_FLOW("CBrowserCtrl::OnBrowserSetClip", browser_id, count);
+  // Each list replaces the one before; a null pointer counts as an empty list.
+  clip_rects_.clear();
+  if (rects) clip_rects_.assign(rects, rects + count);
+  SetClipRects();
 }
 
 void CBrowserCtrl::OnBrowserSeamless(uint16_t browser_id, bool enabled) {
@@ -71,6 +97,16 @@
 
 void CBrowserCtrl::SetClipRects() {
   TRACE_FLOW("CBrowserCtrl::SetClipRects");
+  if (!host_window_) return;
+  // Without rectangles the null region makes the whole window visible again.
+  HRGN region = nullptr;
+  if (!clip_rects_.empty()) {
+    region = CreateClipRegion(clip_rects_);
+    // The window keeps its region: passing null here would remove the clipping.
+    if (!region) return;
+  }
+  // The system owns the region once it is set; after a failure it is still ours.
+  if (!SetWindowRgn(host_window_, region, TRUE) && region) DeleteObject(region);
 }
 
 // Window hooks and subclassed Chromium windows.
